The timed waits in `waitUntil` and `waitForEvents` accept any number of seconds, but a time above roughly 24 days does not fit the timer, and a caller cannot ask for a wait without a time limit. Please let both functions honour long times, and let infinity mean "until something else ends the wait". Without an application object, `waitUntil` should also return soon after its condition holds instead of sleeping its full time. There, an infinite wait with no condition should raise an argument error. A time that is not a number should count as zero.

Both waits turn their `seconds` into a timer interval through `wholeMilliseconds`, which rounds up to whole milliseconds and casts the result to `int`. That is fine for the short waits of a serial line. The argument is a `double`, however, and nothing in the signature says that its useful range ends where an `int` of milliseconds ends, at 2,147,483,647 ms or a little under 25 days.

Above that bound the `static_cast<int>` is undefined behaviour, and infinity falls into the same hole. In practice the cast probably yields a large negative number, which a `QTimer` refuses. The loop in `waitUntil` tests `timer.isActive()`, so it would then end at once, while `waitForEvents` depends on the `timeout` signal to quit its loop and would lose its time limit altogether. The same bad argument can therefore cause opposite failures in the two functions.

Infinity is the natural way to ask for a wait with no time limit. In `waitUntil` such a wait ends when `done` holds. In `waitForEvents` it ends when something that `arm` connected quits the loop, and in both functions a parked exception ends it as well. The conditions for ending are already there, so only the handling of the time stands in the way. Since `seconds` is a `double`, infinity needs no new parameter and no change to any declaration.

One option is to clamp the interval to the largest `int`. That removes the undefined cast, but an endless wait would still end after about 25 days, and a 30 day wait would end early. This contradicts the promise that a wait never ends before its time. Another option is to start no timer for infinity, but that leaves long finite times unsolved and adds a second path to both functions.

I prefer to keep the rest of the time as a `double` of milliseconds and to hand it to the timer in portions of at most one day. `wholeMilliseconds` then returns a `double`, and a small class, `WaitTimer`, owns the `QTimer` and the part of the time that no timer has received yet. Infinity needs no special case, because infinity minus one day is still infinity. The cost for an endless wait is one extra wake-up per day.

Both functions configure the same precise single-shot timer today, so the class also removes that duplication. Its `running()` answers the question that `isActive()` answers now, except that it starts the next portion when one has expired and time remains. For `waitForEvents`, the `timeout` handler calls `running()` and quits the loop only when it returns false. Restarting from inside the handler is safe, because a single-shot `QTimer` is already stopped when it emits the signal.

Take 2,592,000 seconds, which is 30 days. The present code computes 2,592,000,000 ms and casts it to an `int` that cannot hold it. With portions of 86,400,000 ms, the first timer leaves 2,505,600,000 ms, and the rest reaches zero when the thirtieth timer starts. Only after that timer expires does `running()` return false. Each portion starts after the previous one has expired, so any delay between them makes the wait slightly longer and not shorter.

Short waits must not change. For 0.0205 seconds, the present code computes 20.5 ms less the small tolerance and rounds up to 21 ms. The new code computes the same value, starts one timer with 21 ms and leaves a rest of zero. A wait of zero seconds still starts a timer with interval 0, so `waitUntil` still gives the event queue a turn if `done` does not hold already. For this reason the constructor starts a timer without first checking whether any time is left.

A time that is not a number also needs a defined meaning. At present it passes through `std::max(seconds, 0.0)` unchanged, since the comparison inside is false, and it reaches the cast. I test `!(seconds > 0)` instead, which covers zero, negative values and NaN together and yields zero milliseconds for all of them.

The branch without an application object needs separate treatment. It sleeps for the whole time in a single `sleep_for` and calls `finished()` only afterwards. With 10 seconds and a condition that holds from the start, it still sleeps for 10 seconds before it returns true. With infinity, the conversion inside the sleep is undefined as well, and even a correct endless sleep would never reach the condition.

In that branch I therefore check the condition first, and then again after every sleep of at most 5 ms. The 10 second example returns true without sleeping at all. If the condition never holds, the elapsed time on the steady clock decides the end, and the condition is evaluated once more after the last sleep, so a late success still counts. I read `steady_clock` directly rather than calling `now()`, because tests can replace that clock, and one standing still would make the wait endless. Without a condition there is nothing to check, so the sleeps can last up to a day each.

One combination remains in which nothing can end the wait: infinity with no application object and no condition. `waitForEvents` reaches the same case, because without an application it calls `waitUntil` with an empty condition and never uses `arm`. Blocking the thread for ever would hide a programming mistake, so I raise `kArgError`, the existing number for an argument out of range. With an application object, the same arguments stay valid, because a parked exception can still end that wait.

Callers that pass ordinary times with an application running get the same intervals and the same order of checks as before. `waitUntil` still asks about the time first, then the condition, then `parked`. The visible difference for a finite, valid time is confined to programs without an application object, where a condition may now be evaluated several times and the wait may end early. A condition with side effects would notice this, but conditions are already evaluated repeatedly when an event queue exists.

A test should call `waitUntil` with infinity and a condition that a short `QTimer` makes true, and expect true. It should also call `waitForEvents` with infinity and an `arm` that connects such a timer to the loop's `quit`, and expect it to return. A NaN time should come back promptly. Without an application, a test should check that a condition which holds already cuts a long wait short, that a false condition uses the full time, and that the endless wait with no condition raises `kArgError`. The hand-over from one day to the next is impractical to test in real time, so that arithmetic has to be checked by reading.

@@ -152,6 +152,13 @@
 std::exception_ptr parked;
 std::vector<QEventLoop*> loops;  // the local loops running, innermost last
 
+// The longest time given to one timer of the event queue, which counts its
+// milliseconds in an int. A longer wait runs through several timers in turn.
+constexpr double kLongestTimerMs = 24.0 * 60 * 60 * 1000;  // one day
+// The longest sleep between two looks at the condition of a wait that has no
+// event queue to wake it.
+constexpr double kConditionCheckSeconds = 0.005;
+
 std::string describe(const std::exception_ptr& e, std::optional<Error>& error) {
   try {
     std::rethrow_exception(e);
@@ -211,47 +218,102 @@
 namespace {
 // A wait's time for the event queue's timers: whole milliseconds, rounded up
 // so that the wait never ends before its time (a time that is a whole number
-// of milliseconds already stays as it is).
-int wholeMilliseconds(double seconds) {
-  return static_cast<int>(std::ceil(std::max(seconds, 0.0) * 1000.0 - 1e-6));
-}
-}  // namespace
-
+// of milliseconds already stays as it is). Infinity stays infinity; a negative
+// time and one that is not a number count as zero.
+double wholeMilliseconds(double seconds) {
+  if (!(seconds > 0)) return 0.0;
+  return std::max(std::ceil(seconds * 1000.0 - 1e-6), 0.0);
+}
+
+// The time of one wait on the event queue. It is handed to the timer in
+// portions that fit, so it may be of any length; an infinite time never runs
+// out, since taking a portion from it leaves it infinite.
+class WaitTimer {
+ public:
+  // Starts at once. A time of zero starts a timer too, so that the wait still
+  // gives the event queue its turn.
+  explicit WaitTimer(double seconds) : restMs_(wholeMilliseconds(seconds)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    startPortion();
+  }
+
+  // Whether the time is still running. Starts the next portion when one has
+  // run out and time is left.
+  bool running() {
+    if (timer_.isActive()) return true;
+    if (restMs_ <= 0) return false;
+    startPortion();
+    return true;
+  }
+
+  // Quits the loop when the whole time has run out.
+  void quitAtEnd(QEventLoop& loop) {
+    QObject::connect(&timer_, &QTimer::timeout, &loop, [this, &loop] {
+      if (!running()) loop.quit();
+    });
+  }
+
+ private:
+  void startPortion() {
+    const double ms = std::min(restMs_, kLongestTimerMs);
+    restMs_ -= ms;
+    timer_.start(static_cast<int>(ms));
+  }
+
+  double restMs_;  // the part of the time no timer has been given yet
+  QTimer timer_;
+};
+
+// The wait of a program without an application object: sleeps, and looks at
+// the condition between the sleeps. It reads the steady clock itself, because
+// a clock set by a test may stand still.
+bool waitWithoutQueue(double seconds, const std::function<bool()>& done) {
+  using namespace std::chrono;
+  if (std::isinf(seconds) && !done)
+    raise(kArgError, "endless wait without an event queue or a condition");
+  const double longestSleep = done ? kConditionCheckSeconds : kLongestTimerMs / 1000.0;
+  const auto start = steady_clock::now();
+  for (;;) {
+    if (done && done()) return true;
+    const double left = seconds - duration<double>(steady_clock::now() - start).count();
+    if (!(left > 0)) return false;
+    std::this_thread::sleep_for(duration<double>(std::min(left, longestSleep)));
+  }
+}
+}  // namespace
+
+// An infinite time leaves the end to `done` or to a parked exception.
 bool waitUntil(double seconds, const std::function<bool()>& done) {
   rethrowParked();
   auto finished = [&] { return done && done(); };
   if (seconds < 0) seconds = 0;
-  if (!QCoreApplication::instance()) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    return finished();
-  }
+  if (!QCoreApplication::instance()) return waitWithoutQueue(seconds, done);
   // One turn of the event queue at a time until the timer runs out or the
   // condition holds: each turn blocks until something happens, and a turn
   // that ends the wait costs nothing more. Quitting a local loop instead, or
   // a single-shot timer per wait, would post wake-ups to the queue for every
   // wait (the quit's interrupt, the timer object's deferred deletion).
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  timer.start(wholeMilliseconds(seconds));
-  while (timer.isActive() && !finished() && !parked)
+  WaitTimer timer(seconds);
+  while (timer.running() && !finished() && !parked)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   rethrowParked();
   return finished();
 }
 
+// An infinite time leaves the end to what `arm` connects to the loop or to a
+// parked exception.
 void waitForEvents(double seconds, const std::function<void(QEventLoop&)>& arm) {
+  // Without an application object no signal can end the wait, so `arm` is of
+  // no use there and waitUntil refuses an infinite time.
   if (!arm || !QCoreApplication::instance()) {
     waitUntil(seconds, {});
     return;
   }
   rethrowParked();
   QEventLoop loop;
-  QTimer timer;
-  timer.setSingleShot(true);
-  timer.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(wholeMilliseconds(seconds));
+  WaitTimer timer(seconds);
+  timer.quitAtEnd(loop);
   arm(loop);
   execLocalLoop(loop);
   rethrowParked();
